A command whose output goes straight into a file, such as a streamed screen capture, can write as much as it likes until the time limit. Output that is handed back is already held to kMaxToolOutputBytes. A tool that never stops writing can therefore fill the user's disk, and if it ends in time the run still counts as finished. On Windows, hold the output file to the same bound: a run that passes it should be stopped soon after, report the existing OutputTooLarge outcome and leave no file behind. Files within the bound must work as today.

A command sends its standard output to one of three places in runProcess: the output pipe, the file named by command.outputFile, or the null device. Only the pipe path counts bytes. Its bytes go into a BoundedOutput, and the result turns into RunOutcome::OutputTooLarge when output.overflowed() is true. The file path passes a raw file handle to the tool as its output stream, so this process sees none of the bytes.

The consequence is that output.overflowed() is always false for a command that only writes a file, because nothing is ever appended to output. The run falls through to RunOutcome::Finished with the tool's own exit code, however large the file is. Since succeeded() asks only for Finished and exit code 0, a runaway capture that ends in time looks like a good one. The comment on kMaxToolOutputBytes says that output that never ends must not eat the machine, and that reasoning applies to a disk as much as to memory.

Take a tool that writes 300 MiB, which is 314572800 bytes, into its output file and exits with code 0. With the present lines, output stays empty, overflowed() is false, and the result is Finished with exit code 0 and a 314572800-byte file on the disk. The bound is 256 MiB, or 268435456 bytes, so the same amount through the pipe gives OutputTooLarge. With the new lines the file case gives OutputTooLarge as well, and the file is removed.

Take an ordinary capture of 2 MiB, or 2097152 bytes, with exit code 0. Today it is Finished with exit code 0 and the file stays. Afterwards it is exactly the same, because 2097152 is not greater than 268435456. A file of precisely 268435456 bytes also stays Finished, since the comparison is strictly greater, in keeping with the rule that output is dropped once it is past the bound.

One way to get the count would be to send the file's output through a ToolPipe and write it to disk from here. That gives an exact cut-off, but it copies every byte of every capture through this process and adds write errors to handle in the middle of a run. It also gives up the direct path that AdbCommand describes for a capture streamed from the device. I prefer to leave the tool writing straight into its file and look at the file's size from the side.

Checking only once the tool has ended would be simpler, but it would solve half of the problem. The result would be honest, yet a tool that never stops could still write until the deadline, and kToolTimeLimit is two minutes. The size therefore has to be looked at during the wait. Both waits already accept a list of WaitSource entries and run onSignal when one is signalled, so a waitable timer fits in without touching either loop.

The timer is a manual-reset one that fires once and is started again at each look. Setting a waitable timer puts it back to the unsignalled state, so each look takes care of the next one, and a slow look cannot pile up signals. I set the interval to 100 ms. The file can exceed the bound by whatever the tool writes within roughly one interval, which is acceptable because the file is thrown away in that case anyway.

When a look finds the file past the bound, the handler calls process.stop(), which ends the tool and whatever it started and waits until the tool is gone. The process handle is then signalled, so the wait returns as it does for any tool that has ended, and no new way out of the wait is needed. A local flag, stopped, keeps the handler from stopping the tool a second time if the timer fires once more before the wait notices.

A tool can also write past the bound and exit between two looks. For that reason the size is checked once more after the wait, and this check alone is enough to turn the result into OutputTooLarge. The exit code needs some care here: process.finish() is meant for a tool that ended by itself, so I call it only in that case and report 0 when this code stopped the tool. The time-limit result, probably the closest relative, has no meaningful exit code either.

To read the size I need a handle after the tool's end has been closed in this process. DuplicateHandle with inheritance off gives one, which matters because of the existing comment about Wine handing inheritable handles to other tools that start meanwhile. GetFileSizeEx on an open handle reports the current end of the file, whereas the size in the folder's listing can lag behind while a file is being written. If the duplicate or the timer cannot be made, the run reports NotStarted, next to the same check for the pipes.

Dropping the output means deleting the file, because a truncated image under the expected name is worse than none. The own handle is closed first, and then DeleteFileW removes the name. The tool's handle may still be closing at that moment, so the deletion relies on createOutputFile sharing the file for deletion. I expect that it does, since a capture is renamed right after the run, but this still has to be checked. The full path is taken when the file is made, so a later change of the working folder cannot point the deletion at another file.

The lifetimes work out as they stand. The OutputFile object lives in a std::optional declared before the process and the streams, and the wait returns before anything that the handler refers to goes away. On a normal finish its remaining handle is closed when runProcess returns, so the caller finds the file free of this process. The tool's end is still closed right after the start, at the same point as now.

Callers will notice one difference: a file-writing run past 268435456 bytes now yields OutputTooLarge and no file, where it used to be Finished or to run into the time limit. The outcome already exists with a matching meaning, and the error line and error text are filled as they are for the pipe. The comment above waitOnThread says that only the tool's streams are taken in, which is no longer quite true, so it has to mention the output file too.

Tests should use a small helper program as the tool. One case writes past the bound and then keeps running: it should give OutputTooLarge well before a generous deadline, with no file left, under both ProcessWait values. A second case writes one byte past the bound and exits at once, which pins the check after the wait. A third writes exactly the bound and must stay Finished with its file intact. Extending the file by moving its end, rather than writing every byte, should keep these cases quick.

@@ -24,6 +24,9 @@
 // Reads of the listing's output: large enough that a long listing takes few
 // trips through the wait.
 constexpr DWORD kOutputBufferBytes = 64 * 1024;
+// How often the size of a command's output file is looked at while the tool
+// writes it: a file's growth signals nothing, unlike bytes in a pipe.
+constexpr LONGLONG kFileLookMilliseconds = 100;
 // The longest command line CreateProcessW takes, its closing null included.
 // Checked here too, as Wine starts longer ones.
 constexpr std::size_t kMaxCommandLine = 32'767;
@@ -159,10 +162,74 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The file a command's output goes straight into, held to the same bound as
+// output that is handed back (kMaxToolOutputBytes). The bytes do not pass
+// through here to be counted, so the file's size is looked at now and then
+// while the tool writes, and once more when it has ended.
+class OutputFile {
+public:
+    // Makes the file; see made(). Its full name is kept, so that drop()
+    // means this file whatever the working folder is by then.
+    explicit OutputFile(const Text& name)
+        : m_fullName(fullPathName(toWideString(name).c_str())), m_toolEnd(createOutputFile(name)) {}
+
+    [[nodiscard]] bool made() const { return static_cast<bool>(m_toolEnd); }
+    // Before the tool starts: sets up the looks at the size; false when that
+    // failed.
+    [[nodiscard]] bool watch() {
+        // A handle of this process's own, which no tool inherits: it outlives
+        // the tool's end here.
+        HANDLE own = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), m_toolEnd.get(), GetCurrentProcess(), &own, 0,
+                             FALSE, DUPLICATE_SAME_ACCESS))
+            return false;
+        m_own.reset(own);
+        m_timer.reset(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+        return m_timer && startTimer();
+    }
+
+    // The end the tool writes: inheritable, to be passed as its output.
+    [[nodiscard]] HANDLE toolEnd() const { return m_toolEnd.get(); }
+    // Once the tool has started, only the tool writes the file.
+    void closeToolEnd() { m_toolEnd.reset(); }
+
+    // Signalled when it is time for a look; then call look.
+    [[nodiscard]] HANDLE lookEvent() const { return m_timer.get(); }
+    // True when the file has passed the bound; the next look is set up.
+    [[nodiscard]] bool look() {
+        startTimer();
+        return pastBound();
+    }
+    [[nodiscard]] bool pastBound() const {
+        LARGE_INTEGER size{};
+        return GetFileSizeEx(m_own.get(), &size) &&
+               static_cast<std::uint64_t>(size.QuadPart) > kMaxToolOutputBytes;
+    }
+
+    // Removes the file with what was written to it, once the tool has ended.
+    void drop() {
+        m_own.reset();
+        DeleteFileW(m_fullName.c_str());
+    }
+
+private:
+    // Starting the timer again also takes its signal back.
+    bool startTimer() {
+        LARGE_INTEGER due{};
+        due.QuadPart = -10'000 * kFileLookMilliseconds; // from now on, in 100 ns steps
+        return SetWaitableTimer(m_timer.get(), &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    std::wstring m_fullName;
+    KernelHandle m_toolEnd;
+    KernelHandle m_own;
+    KernelHandle m_timer;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // The wait of a run on a thread of its own, which has no window to keep:
-// only the tool's streams are taken in.
+// only the tool's streams are taken in and its output file is looked at.
 bool waitOnThread(HANDLE tool, Clock::time_point deadline, const std::vector<WaitSource>& streams) {
     std::vector<HANDLE> handles{tool};
     for (const WaitSource& stream : streams)
@@ -226,10 +293,10 @@
     // where the system does not keep to the list of handles a start names
     // (Wine), holding a capture's file open past its run. Starts take turns.
     std::unique_lock turn(startTurn());
-    KernelHandle outputFile;
+    std::optional<OutputFile> outputFile;
     if (!command.outputFile.empty()) {
-        outputFile = createOutputFile(command.outputFile);
-        if (!outputFile)
+        outputFile.emplace(command.outputFile);
+        if (!outputFile->made())
             return {RunOutcome::OutputNotWritable, 0, {}};
     }
     ToolPipe errors([&errorTail](std::string_view bytes) { errorTail.append(bytes); });
@@ -237,15 +304,17 @@
     if (command.takesOutput)
         outputPipe.emplace([&output](std::string_view bytes) { output.append(bytes); },
                            kOutputBufferBytes);
-    if (!nullDevice || !errors.open() || (outputPipe && !outputPipe->open()))
+    if (!nullDevice || !errors.open() || (outputPipe && !outputPipe->open()) ||
+        (outputFile && !outputFile->watch()))
         return {RunOutcome::NotStarted, 0, {}};
     ToolProcess process(tool, std::move(commandLine),
                         {nullDevice.get(),
                          outputPipe   ? outputPipe->toolEnd()
-                         : outputFile ? outputFile.get()
+                         : outputFile ? outputFile->toolEnd()
                                       : nullDevice.get(),
                          errors.toolEnd()});
-    outputFile = KernelHandle();
+    if (outputFile)
+        outputFile->closeToolEnd();
     errors.closeToolEnd();
     if (outputPipe)
         outputPipe->closeToolEnd();
@@ -259,6 +328,16 @@
     std::vector<WaitSource> streams{{errors.arrivedEvent(), [&errors] { errors.takeIn(); }}};
     if (outputPipe)
         streams.push_back({outputPipe->arrivedEvent(), [&outputPipe] { outputPipe->takeIn(); }});
+    // A tool whose output file has passed the bound is stopped there and
+    // then; its end is what the wait returns for.
+    bool stopped = false;
+    if (outputFile)
+        streams.push_back({outputFile->lookEvent(), [&outputFile, &process, &stopped] {
+                               if (stopped || !outputFile->look())
+                                   return;
+                               process.stop();
+                               stopped = true;
+                           }});
     const bool ended = wait == ProcessWait::KeepingWindow
                            ? waitKeepingWindow(process.process(), deadline, streams)
                            : waitOnThread(process.process(), deadline, streams);
@@ -269,8 +348,13 @@
     errors.finish();
     if (outputPipe)
         outputPipe->finish();
-    const int exitCode = process.finish();
-    if (output.overflowed())
+    // A tool stopped at the bound has no exit code of its own.
+    const int exitCode = stopped ? 0 : process.finish();
+    // It may also have passed the bound and ended between two looks.
+    const bool fileTooLarge = outputFile && (stopped || outputFile->pastBound());
+    if (fileTooLarge)
+        outputFile->drop();
+    if (output.overflowed() || fileTooLarge)
         return {RunOutcome::OutputTooLarge, exitCode, errorTail.lastLine(), {}, errorTail.text()};
     return {RunOutcome::Finished, exitCode, errorTail.lastLine(), output.take(), errorTail.text()};
 }
